The settings dialog gives the player only a slider for music volume, effects volume and rhythm offset. The offset slider covers 600 ms in 536 canvas units, so a fingertip can hardly set a chosen value or return to exactly zero. Each of the three settings should also have a minus and a plus button that move it to the next multiple of 5, and the rhythm offset should have a button that sets it to zero. A tap should be saved like a finished drag, and a button that can do nothing more should look disabled. The sliders may become shorter to make room.

The settings dialog builds its three adjustable values through one local lambda, `row`, which creates a label, a value text and a slider. The slider is the only control a row gets, so every change to a volume or to the rhythm offset has to be made by placing a handle with a finger.

That is workable for volume and poor for the offset. The slider is 536 canvas units wide. The volume range of 0 to 100 gives a little over 5 units per percent. The offset runs from minus to plus `SoundSettings::kMaxOffsetMs`, which is 300, so 600 values share those 536 units and one unit of travel is already about 1.1 ms. A fingertip covers many units, and the handle can easily shift a little as the finger lifts.

The offset is also the setting where small differences matter most, since it is added to the song time in a rhythm game. A player who wants to go from 20 to 25, or back to exactly 0 after an experiment, has to hunt for the value. Nothing in the row offers an exact way there.

I want a minus and a plus button at the two ends of each slider, plus a zero button on the row whose range lies on both sides of zero. Making the slider wider is not a real alternative, because the card is 640 wide and the slider already takes most of it. Narrowing the offset range would take values away from players who have saved them.

A tap should go to the next multiple of the step and not simply add the step. Take a music volume of 43 left by a drag. Today the only way to 45 is another drag or a press on the slider. With plain addition, plus gives 48 and then 53, so the round values are never reached. With snapping, plus gives 45 and then 50, while minus from 43 gives 40.

The same rule has to hold below zero, where truncating towards zero would go wrong. I therefore use `std::floor` plus one for the upward move and `std::ceil` minus one for the downward move. For an offset of -12 with a step of 5, the quotient is -2.4. Plus then gives -10 and minus gives -15. From -5, plus gives exactly 0, so the ordinary steps pass through zero as well.

The ends need a clamp. From 298, plus computes 300, which is the maximum. From 300 it would compute 305, and the clamp brings that back to 300. When the clamped value equals the present one, the move returns early, so it neither notifies the panel nor triggers a save.

Saving is the part that is easy to miss. The slider reports each value through `onValueChanged`, and the panel flushes to disk when `onRelease` leads to `OnSliderReleased`, or at the latest when the panel is destroyed. `SetValue` is not a finger lifting, so if a button only set the value, I would expect the change to stay in the store's memory until something else flushed it. A tap is a complete change, so after setting the value the button code calls the slider's own `onRelease`. This uses the listeners that `BuildSettings` already connects, and the panel's interface does not have to grow.

I put this logic into a small component, `SliderSteps`, attached to the slider's own object. Free lambdas in the row could do the stepping, but the buttons must also look disabled at the ends of the range, and that state depends on more than their own taps. A drag changes the value, and so does the panel when it puts the saved settings on the sliders. An `Update` that reads `slider->value()` covers these sources without having to know about them.

For the disabled look I only set `interactable` on the buttons. The engine's `Button` already has a disabled tint and ignores clicks in that state, so no colours have to be handled here. At 0 the minus button of a volume row is off, at 100 the plus button is off, and the zero button is off while the offset is 0. The clamp in `SetTo` still protects a tap that lands before the next `Update`.

Layout has to stay within the existing rows, because the mute button, the offset hint and the reset button are placed at fixed heights. The step buttons are 72 by 56 and start 56 below the row's top, exactly like the slider, so a row still takes 112. They occupy 40 to 112 and 528 to 600, and the slider moves to 136 with a width of 368. That leaves 24 on both sides for the handle.

The shorter slider has a price: the offset now changes by about 1.6 ms per unit where it was 1.1. I accept that, because the slider becomes the coarse control and the buttons take over the exact part. Single-millisecond values can still come from a drag, and a value saved earlier, such as 7, stays as it is until the player changes it. The zero button sits in the label line at 300 to 420, between the label's words and the value text that starts at 440.

Existing names and connections stay intact. The slider objects keep the names `MusicSlider`, `EffectsSlider` and `OffsetSlider`, and the pointers in `SettingsPanel` are filled as before. The new objects take the slider's name with a suffix, so a lookup by exact name still finds the slider. The click handlers capture a reference to the component, which lives on its slider's object, and the remark about such captures next to the tile button should mention it too.

A test should start a volume at 43 and expect 45 after plus and 40 after minus, then do the same for an offset of -12, expecting -10 and -15. It should tap plus at 298, expect 300 and see the plus button disabled after a frame. It should also tap zero from a non-zero offset, and check that the store holds the new value without any slider being dragged.

@@ -318,7 +318,7 @@
   // this line a tile that missed it would keep id 0 and start game 0.
   item.myGameID = id;
   // item is itself a reference, so the capture reaches the component and not a local that ends
-  // with this function. The same holds for ug, sp, pv and dd in the builders below.
+  // with this function. The same holds for ug, sp, steps, pv and dd in the builders below.
   tile.AddComponent<ve::Button>().AddListener([&item] { item.TapOnMe(); });
 
   // The visual keeps its top edge where it is when the lock display resizes it.
@@ -433,6 +433,42 @@
 
 // ---- settings ----
 
+// The buttons around a settings slider. A finger can hardly put the handle on one exact value, so
+// these move it by whole steps. The component sits on the slider's own object.
+class SliderSteps : public ve::Component {
+ public:
+  // ---- scene-set ----
+  ve::Slider* slider = nullptr;
+  ve::Button* less = nullptr;
+  ve::Button* more = nullptr;
+  ve::Button* zero = nullptr;  // only where the range lies on both sides of zero
+  float step = 1;
+
+  // Goes to the next multiple of step, up for a positive dir and down otherwise. With a step of 5,
+  // a value of 43 goes to 45 or 40, and -12 goes to -10 or -15.
+  void Move(int dir) {
+    const float at = slider->value() / step;
+    SetTo((dir > 0 ? std::floor(at) + 1 : std::ceil(at) - 1) * step);
+  }
+
+  void SetTo(float v) {
+    v = std::clamp(v, slider->minValue, slider->maxValue);
+    if (v == slider->value()) return;
+    slider->SetValue(v);
+    // A tap is a whole change, so it ends as a drag does: the release listener saves it.
+    if (slider->onRelease) slider->onRelease(v);
+  }
+
+  // Drags and the saved settings move the slider too, so the buttons follow its value here and not
+  // in SetTo.
+  void Update() override {
+    const float v = slider->value();
+    less->interactable = v > slider->minValue;
+    more->interactable = v < slider->maxValue;
+    if (zero) zero->interactable = v != 0;
+  }
+};
+
 SettingsPanel& BuildSettings(ve::Engine& e, GameObject& canvas, HomeControl* hc) {
   // The component sits on a holder outside the canvas panel, so it stays active when the panel is
   // hidden.
@@ -448,28 +484,46 @@
   Btn(e, "BtnCloseSettings", card, ui::Top(640 - 32 - 140, 36, 140, 64), "Close", kCardHi, [&sp] { sp.Close(); }, kInk,
       32, 28);
 
-  // Builds label, value text and slider of one setting and writes the last two into the panel's
-  // own pointers, which is why they come in by reference. A row takes 112 from y: the slider
-  // starts 56 down and is 56 high, so rows at 130 and 270 leave 28 between them.
-  auto row = [&](const char* name, const char* label, float y, float min, float max, ve::Slider*& slider,
-                 ve::Text*& value) {
-    Txt(e, std::string(name) + "Label", card, ui::Top(40, y, 400, 44), label, 30, kInk, TextAnchor::MiddleLeft, true);
-    value = &Txt(e, std::string(name) + "Value", card, ui::Top(440, y, 160, 44), "", 28, kPinkSoft,
-                 TextAnchor::MiddleRight, true);
-    GameObject& s = ui::NewSlider(e, name, card, ui::Top(52, y + 56, 536, 56), kCardHi, kPink, kInk);
+  // Builds label, value text, slider and step buttons of one setting. The slider and the value text
+  // are written into the panel's own pointers, which is why those two come in by reference. A row
+  // takes 112 from y: the slider and its buttons start 56 down and are 56 high, so rows at 130 and
+  // 270 leave 28 between them.
+  auto row = [&](const std::string& name, const char* label, float y, float min, float max, float step,
+                 ve::Slider*& slider, ve::Text*& value) {
+    Txt(e, name + "Label", card, ui::Top(40, y, 400, 44), label, 30, kInk, TextAnchor::MiddleLeft, true);
+    value = &Txt(e, name + "Value", card, ui::Top(440, y, 160, 44), "", 28, kPinkSoft, TextAnchor::MiddleRight, true);
+    // The buttons cover 40 to 112 and 528 to 600, which leaves 24 free at each end of the slider
+    // for its handle.
+    GameObject& s = ui::NewSlider(e, name, card, ui::Top(136, y + 56, 368, 56), kCardHi, kPink, kInk);
     slider = s.GetComponent<ve::Slider>();
     slider->minValue = min;
     slider->maxValue = max;
     slider->wholeNumbers = true;
+
+    auto& steps = s.AddComponent<SliderSteps>();
+    steps.slider = slider;
+    steps.step = step;
+    GameObject& less = Btn(e, name + "Less", card, ui::Top(40, y + 56, 72, 56), "-", kCardHi,
+                           [&steps] { steps.Move(-1); }, kInk, 28, 40);
+    GameObject& more = Btn(e, name + "More", card, ui::Top(528, y + 56, 72, 56), "+", kCardHi,
+                           [&steps] { steps.Move(1); }, kInk, 28, 40);
+    steps.less = less.GetComponent<ve::Button>();
+    steps.more = more.GetComponent<ve::Button>();
+    // Where zero is an end of the range, the handle reaches it easily and needs no button.
+    if (min < 0 && max > 0) {
+      GameObject& zero = Btn(e, name + "Zero", card, ui::Top(300, y, 120, 44), "Zero", kCardHi,
+                             [&steps] { steps.SetTo(0); }, kInk, 22, 22);
+      steps.zero = zero.GetComponent<ve::Button>();
+    }
   };
-  row("MusicSlider", "Music volume", 130, 0, 100, sp.musicSlider, sp.musicValue);
-  row("EffectsSlider", "Effects volume", 270, 0, 100, sp.effectsSlider, sp.effectsValue);
+  row("MusicSlider", "Music volume", 130, 0, 100, 5, sp.musicSlider, sp.musicValue);
+  row("EffectsSlider", "Effects volume", 270, 0, 100, 5, sp.effectsSlider, sp.effectsValue);
   GameObject& mute = Btn(e, "BtnMute", card, ui::Top(40, 410, 560, 84), "Sound: on", kCardHi, [&sp] { sp.ClickMute(); },
                          kInk, 42, 30);
   if (GameObject* l = mute.FindChild("Label")) sp.muteLabel = l->GetComponent<ve::Text>();
   // The range is the same on both sides, so an offset of zero lies in the middle of the slider.
-  row("OffsetSlider", "Rhythm offset", 540, -SoundSettings::kMaxOffsetMs, SoundSettings::kMaxOffsetMs, sp.offsetSlider,
-      sp.offsetValue);
+  row("OffsetSlider", "Rhythm offset", 540, -SoundSettings::kMaxOffsetMs, SoundSettings::kMaxOffsetMs, 5,
+      sp.offsetSlider, sp.offsetValue);
   Txt(e, "OffsetHint", card, ui::Top(40, 654, 560, 60),
       "Feel The Beat: move it left if taps on the beat count as late, right if early", 22, kMuted,
       TextAnchor::UpperLeft);
@@ -479,6 +533,7 @@
   sp.musicSlider->onValueChanged = [&sp](float v) { sp.OnMusic(v); };
   sp.effectsSlider->onValueChanged = [&sp](float v) { sp.OnEffects(v); };
   sp.offsetSlider->onValueChanged = [&sp](float v) { sp.OnOffset(v); };
+  // SliderSteps calls onRelease as well, so a tap on a step button is saved like a finished drag.
   for (ve::Slider* s : {sp.musicSlider, sp.effectsSlider, sp.offsetSlider})
     s->onRelease = [&sp](float) { sp.OnSliderReleased(); };
   box.SetActive(false);
